Fonts attached to a file are taken up for text subtitles only when their MIME type or file name gives them away in the expected spelling. An attachment typed application/octet-stream with no font extension is passed over even when it holds a complete TrueType or OpenType font. The same happens to a type written with capitals, such as Font/Collection, and to names ending in .otc. Subtitles styled with such a font then cannot use it. Please recognise these attachments as fonts too, going by their content when type and name do not help. Attachments accepted today must stay accepted, under the same names.

The decision I need to change sits in IsFontAttachment. It reads the filename and mimetype entries of the stream's metadata and answers true in two cases. Either the type contains "font", "opentype" or "truetype", or the name ends in .ttf, .otf or .ttc. FindAttachedFonts asks this for each attachment stream that has a non-empty payload, and it copies the payload into is.attached_fonts when the answer is yes.

The cause of the gap is that this decision rests on labels alone. The payload is right there in codecpar->extradata, and the caller has already checked that it exists, yet it never takes part in the decision. A muxer that does not know the type of a file usually writes application/octet-stream, and a font added under a bare family name has no extension. Such a font is dropped silently, and the subtitle text is probably drawn in whatever substitute libass finds on the system.

Two smaller gaps belong to the same decision. EndsWith folds ASCII capitals in the name, so TITLES.TTF is accepted, but the type is searched exactly as written. MIME types are case-insensitive, so Font/Collection should count just as font/collection does. The list of extensions also has .ttc for TrueType collections but lacks .otc, its OpenType counterpart.

Take an attachment named "Titles" with the type "application/octet-stream", whose payload is a valid TrueType font. Under the present lines none of the three words is found in the type and none of the three endings matches, so the function returns false. Under the new lines the type and name checks still find nothing, but the payload is then examined and the answer is true. An attachment "Titles.otc" of type "Font/Collection" is refused today on both counts. It will be accepted at the type check, because the folded type contains "font".

For the content check, I don't want to rely on the first four bytes alone. A TrueType file starts with 00 01 00 00, and that pattern is plain enough for other binary data to begin the same way. The format offers more to test cheaply: after a 12-byte header comes a directory of 16-byte records, each with a tag, a checksum, an offset and a length. I require a known version, a directory that fits in the data, and a "cmap" record whose table lies inside the data. A cmap table maps characters to glyphs, so a font meant for drawing text should have one.

A small payload makes the arithmetic concrete. Suppose it has 32 bytes: the version 0x00010000, a table count of 1, and one record "cmap" with offset 28 and length 4. The directory needs 12 plus 16 bytes, which fits, and the table ends exactly at byte 32, so the payload counts as a font. If it is cut to 30 bytes, the directory still fits but only 2 bytes remain after offset 28, so the answer is false. That pair makes a good boundary test.

Collections need one more step. They start with "ttcf", then a version and a count of fonts, and then the offset of each font's directory. I check that the count is not zero, that the first offset is present, and that a directory stands where it points. Looking only at the first font is deliberate. It is enough to tell what the file is, and it keeps the work to a single pass over one directory, however many fonts the collection claims to hold.

All bounds are written as subtractions from the size after the size has been compared, so a large offset in the data cannot wrap the sum. The table count is compared with the number of records that fit in the remaining bytes before the loop starts. Offsets and lengths are read as big-endian numbers byte by byte, so neither the machine's byte order nor the alignment of the payload matters.

I considered dropping the label checks and trusting the content alone, since that would be a single rule. It would narrow what is accepted today, though. A font with a damaged directory, or one in a format outside this family but typed as a font, is currently handed on, and libass may still make use of it. So the type and the name keep their say, and the content is consulted only when both have failed. Nothing that passes now can be refused by this.

Another option is to hand every attachment to libass and let it sort them out. That would copy cover images and other files into memory for the whole playback, and libass would probably log a complaint about each one. Checking the header in place, before any copy is made, costs very little by comparison.

For the case folding I move the expression inside EndsWith into a small function, LowerAscii, and use it for the type as well. It stays limited to ASCII and independent of the locale, as the present expression is. AName itself must not be folded, because the caller stores it with the font. It keeps the spelling the file gives, or "attached font" when the file gives none.

IsFontAttachment has to see the payload, so it takes the data and its size as parameters. It could read codecpar itself, but it would then depend on checks made elsewhere, and passing the bytes makes that requirement plain. In FindAttachedFonts I turn the long condition into early continues, which gives the data and size names before they are needed. The conditions themselves stay the same: attachment type, non-null extradata and a positive size.

Nothing outside this file has to follow. The input thread calls FindAttachedFonts(is) exactly as before, and the list keeps its element type. The visible difference is that the list can hold more fonts, so subtitles that name one of them can be drawn in it. The price is a copy of each additional font for as long as the playback holds the list. The comment at the top of the file mentions attached fonts, so it should say how they are told apart.

A test should pin down both sides. On the accepting side I would use a font payload with a general type and no extension, a type in capitals, a name ending in .OTC, and a collection whose first offset leads to a valid directory. On the refusing side I would use a text file, a payload shorter than 12 bytes, a table count larger than the data can hold, and a directory without "cmap". A payload that is no font but is typed as one should still be accepted, since that is today's behaviour and it is meant to stay.

@@ -1,8 +1,10 @@
 // Text subtitles in a playback: the track of a text stream set up when the stream opens (its
-// header, the fonts attached to the file), and its text drawn over the picture on screen at the
-// size it is shown, or into a picture for a capture.
+// header, the fonts attached to the file, told by their type, their name or their content), and
+// its text drawn over the picture on screen at the size it is shown, or into a picture for a
+// capture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +25,11 @@
 namespace tw {
 
 namespace {
+
+// An ASCII capital as its lower case letter; any other byte as it is, whatever the locale.
+char LowerAscii(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
 
 // Compares ASuffix with the end of AText, folding ASCII capitals in AText to lower case only.
 // ASuffix must therefore be given in lower case.
@@ -30,25 +37,81 @@
   const size_t n = std::strlen(ASuffix);
   if (AText.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    const char c = AText[AText.size() - n + i];
-    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ASuffix[i]) return false;
+    if (LowerAscii(AText[AText.size() - n + i]) != ASuffix[i]) return false;
   }
   return true;
 }
 
-// An attachment that holds a font, by its type or its name.
-bool IsFontAttachment(const AVStream& AStream, std::string& AName) {
+// The first four bytes of a font file, as a big-endian number.
+constexpr uint32_t kFontTrueType = 0x00010000;
+constexpr uint32_t kFontAppleTrueType = 0x74727565;  // "true"
+constexpr uint32_t kFontOpenType = 0x4F54544F;       // "OTTO"
+constexpr uint32_t kFontCollection = 0x74746366;     // "ttcf"
+// The table that maps characters to glyphs.
+constexpr uint32_t kFontCmapTable = 0x636D6170;  // "cmap"
+// A font starts with a header (version, number of tables, search hints), and a record for each
+// table follows (tag, checksum, offset from the start of the file, length). The header of a
+// collection (tag, version, number of fonts) has the same size.
+constexpr size_t kFontHeaderSize = 12;
+constexpr size_t kFontRecordSize = 16;
+
+// The big-endian numbers of a font file. The caller makes sure that the bytes are there.
+uint32_t FontU16(const uint8_t* AData) {
+  return (static_cast<uint32_t>(AData[0]) << 8) | AData[1];
+}
+
+uint32_t FontU32(const uint8_t* AData) {
+  return (FontU16(AData) << 16) | FontU16(AData + 2);
+}
+
+// Whether the table directory of a font stands at AOffset: a known version, room for as many
+// records as it announces, and among them a "cmap" table that lies within the data.
+bool HasFontDirectory(const uint8_t* AData, size_t ASize, size_t AOffset) {
+  if (ASize < kFontHeaderSize || AOffset > ASize - kFontHeaderSize) return false;
+  const uint8_t* head = AData + AOffset;
+  const uint32_t version = FontU32(head);
+  if (version != kFontTrueType && version != kFontAppleTrueType && version != kFontOpenType) return false;
+  const size_t tables = FontU16(head + 4);
+  if (tables > (ASize - AOffset - kFontHeaderSize) / kFontRecordSize) return false;
+  for (size_t i = 0; i < tables; ++i) {
+    const uint8_t* record = head + kFontHeaderSize + i * kFontRecordSize;
+    if (FontU32(record) != kFontCmapTable) continue;
+    const size_t offset = FontU32(record + 8);
+    const size_t length = FontU32(record + 12);
+    return offset <= ASize && length <= ASize - offset;
+  }
+  return false;
+}
+
+// Whether the data is a TrueType or OpenType font, or a collection of them. A collection is
+// judged by its first font.
+bool IsFontData(const uint8_t* AData, size_t ASize) {
+  if (ASize < kFontHeaderSize) return false;
+  if (FontU32(AData) != kFontCollection) return HasFontDirectory(AData, ASize, 0);
+  // The offsets of the fonts' directories follow the collection's header.
+  if (FontU32(AData + 8) == 0 || ASize < kFontHeaderSize + 4) return false;
+  return HasFontDirectory(AData, ASize, FontU32(AData + kFontHeaderSize));
+}
+
+// An attachment that holds a font, by its type, its name or else its payload, the ASize bytes at
+// AData.
+bool IsFontAttachment(const AVStream& AStream, const uint8_t* AData, size_t ASize, std::string& AName) {
   const AVDictionaryEntry* name = ff::av_dict_get(AStream.metadata, "filename", nullptr, 0);
   const AVDictionaryEntry* mime = ff::av_dict_get(AStream.metadata, "mimetype", nullptr, 0);
   // AName is set even when the stream turns out not to be a font, with a fixed name when the file
   // gives none.
   AName = name && name->value ? name->value : "attached font";
-  const std::string type = mime && mime->value ? mime->value : "";
-  // A stream counts as a font when its MIME type mentions font, opentype or truetype, or when its
-  // name ends in .ttf, .otf or .ttc in any case.
-  return type.find("font") != std::string::npos || type.find("opentype") != std::string::npos ||
-         type.find("truetype") != std::string::npos || EndsWith(AName, ".ttf") || EndsWith(AName, ".otf") ||
-         EndsWith(AName, ".ttc");
+  std::string type = mime && mime->value ? mime->value : "";
+  std::transform(type.begin(), type.end(), type.begin(), LowerAscii);
+  // A stream counts as a font when its MIME type mentions one of these words, in any case ...
+  for (const char* word : {"font", "opentype", "truetype"})
+    if (type.find(word) != std::string::npos) return true;
+  // ... or when its name has one of these endings, in any case.
+  for (const char* ending : {".ttf", ".otf", ".ttc", ".otc"})
+    if (EndsWith(AName, ending)) return true;
+  // Otherwise the labels are missing or too general (application/octet-stream), and the payload
+  // decides.
+  return IsFontData(AData, ASize);
 }
 
 }  // namespace
@@ -84,14 +147,17 @@
   if (!ic) return;
   for (unsigned i = 0; i < ic->nb_streams; ++i) {
     const AVStream* st = ic->streams[i];
+    // Only attachment streams with a non-empty payload are considered.
+    if (!st || !st->codecpar || st->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) continue;
+    const uint8_t* data = st->codecpar->extradata;
+    if (!data || st->codecpar->extradata_size <= 0) continue;
+    const size_t size = static_cast<size_t>(st->codecpar->extradata_size);
     std::string name;
-    // Only attachment streams with a non-empty payload are considered. The payload is copied into
-    // a shared const buffer, which StartTextSubtitles later hands to libass.
-    if (st && st->codecpar && st->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT && st->codecpar->extradata &&
-        st->codecpar->extradata_size > 0 && IsFontAttachment(*st, name))
-      is.attached_fonts.push_back(TVideoState::TAttachedFont{
-          name, std::make_shared<const std::vector<uint8_t>>(
-                    st->codecpar->extradata, st->codecpar->extradata + st->codecpar->extradata_size)});
+    if (!IsFontAttachment(*st, data, size, name)) continue;
+    // The payload is copied into a shared const buffer, which StartTextSubtitles later hands to
+    // libass.
+    is.attached_fonts.push_back(TVideoState::TAttachedFont{
+        name, std::make_shared<const std::vector<uint8_t>>(data, data + size)});
   }
 }
 
